The renderer start-up tests only cover a program that opens its display before anything asks for the renderer. InitializeRenderer also promises that a call without a GL context sets nothing up, so that a later world can still do it. Nothing in these tests checks that promise, and breaking it would leave a program without a renderer, or with start scripts that run at the wrong time. Please cover an early call followed by a display and worlds, and check that the start script init.lua runs exactly once, both there and in the ordinary start.

StartRenderer is the body of the hidden child test. It calls InitializeEngine, opens a 64 by 64 display, registers the shader folder and creates two worlds. By the time the first world asks for the renderer, a GL context therefore already exists. The second world covers a repeated request, but both requests come after the display. No path in this sequence asks for the renderer while there is no context.

That missing path has a documented contract. The declaration of InitializeRenderer says that a call without a GL context sets nothing up, so a later world can, and SetUpRenderer says the same for its part. RendererInitialized is described as set by the first start-up that finds a GL context. The likely mistake is a once-per-process guard that is marked as used before the context is checked. With such a mistake, the present child would still pass, because its first request always finds a context.

The new case needs its own process, since the start-up state is process-wide and cannot be reset between tests. I therefore add a second hidden test, DISABLED_StartBeforeDisplay, next to DISABLED_Start. Its entry function calls InitializeEngine, then InitializeRenderer with no display open, checks that nothing was set up, and only then opens the display and creates the worlds. Adding the early call to StartRenderer itself would be shorter, but the ordinary order would then no longer be tested.

For the early request I call InitializeRenderer directly instead of creating a world without a display. The world's constructor makes the same call, but a world brings in other subsystems, and a failure there would say little about the renderer. The direct call also has a documented result of 0, which the child can check. The later request still comes from CreateWorld, because the contract promises that a later world can finish the job.

The two sequences share everything from the display onwards, so I move that part into OpenDisplayAndCreateWorlds. It keeps the return value 2 for a display that does not open, and StartRenderer becomes InitializeEngine followed by that function. The order of calls in the ordinary start does not change. The remark about VANTOR_SOURCE_DIR stays above the function that reads the variable.

Before the early call, the new entry function asks HasGLContext and returns 3 if a context already exists. Without this guard, a test program that opened a display on its own would make the case meaningless, and the failure would look like a renderer fault. The value 3 is distinct from the 2 of a failed display, so the failing ASSERT_EQ on RunGuarded shows which precondition broke.

After the early call, the child expects RendererInitialized to be 0 and both RendererQueryShader and QueryCubeSurface to be null, which their declaration promises before the start-up. I use EXPECT_EQ there because gtest's fatal assertions need a function that returns void, and this one returns an int for RunGuarded. A failed expectation does not change that int, but gtest still marks the hidden test as failed, so the child exits with a non-zero status.

The state after a completed start must be the same in both orders. I therefore move the existing checks on the shader, the cube surface and the GL state into ExpectRendererStarted, which both hidden tests call. Every check stays, including the starting values that differ from the expected ones. The fatal assertion on RunGuarded remains in each test, so GL is not queried after a failed start.

RunStartInChild has the filter "--gtest_filter=RendererStartupChild.DISABLED_Start" written into it, so it can start only one hidden test. I give it a second parameter for the test name, with DISABLED_Start as its default. The call RunStartInChild({}) then produces exactly the same filter as now, while passing "DISABLED_StartBeforeDisplay" makes the filter end in that name. The filter has no wildcard, so the shorter name does not also select the longer one.

A wrong name would be a trap, because gtest may exit with 0 when a filter selects no test. The parent test therefore does not rely on the status alone. It also requires a line starting with "OpenGL Version: " in the child's output, which an empty run does not print. It then checks that the start script is reported zero times before that line and once in the whole output.

Take a start-up that runs the scripts even when it finds no context. In the early-call sequence, init.lua would be reported before the driver line, and the first count would give 1 instead of 0. If it ran again after the real set-up, the total would give 2 instead of 1. The ordinary start checks that the banner "Vantor Engine 2.5" appears once, but it does not count script runs. A second world that ran init.lua again would pass today, whereas CountScriptRuns would return 2 and fail the new expectation.

I leave the banner out of the early-call test. The declarations say that nothing is set up without a context, but they do not say whether such a call may log something first, so a count of 1 would be a guess. The new test does repeat the check that init.lua exists, together with the hint about the build target, because a missing script would otherwise look like a start-up that never ran it. The cost is one more child process per run, which seems fair for a contract that needs a fresh process.

@@ -33,8 +33,7 @@
 // VANTOR_SOURCE_DIR must be set, because a null result from getenv cannot build a std::string. A
 // display failure returns 2 instead of reaching the world set-up, so the caller sees a non-zero
 // result.
-int StartRenderer() {
-    InitializeEngine();
+int OpenDisplayAndCreateWorlds() {
     if (!Graphics(64, 64)) return 2;
     RegisterAbstractPath(std::string(std::getenv("VANTOR_SOURCE_DIR")) + "/data/Shaders");
     CreateWorld();
@@ -42,11 +41,26 @@
     return 0;
 }
 
-// Hidden: run only as a child by the tests below.
-TEST(RendererStartupChild, DISABLED_Start) {
-    // Every check below reads process-wide state left by StartRenderer, so this assertion stops
-    // the child before it queries GL state of a renderer that never started.
-    ASSERT_EQ(RunGuarded(StartRenderer), 0);
+// The ordinary order: the display is open before anything asks for the renderer.
+int StartRenderer() {
+    InitializeEngine();
+    return OpenDisplayAndCreateWorlds();
+}
+
+// Asks for the renderer once while no display is open. That call must set nothing up and must not
+// use up the one start-up of the process. Returns 3 if a context exists too early for the case.
+int StartRendererBeforeDisplay() {
+    InitializeEngine();
+    if (HasGLContext()) return 3;
+    EXPECT_EQ(InitializeRenderer(), 0);
+    EXPECT_EQ(RendererInitialized, 0);
+    EXPECT_EQ(RendererQueryShader(), nullptr);
+    EXPECT_EQ(QueryCubeSurface(), nullptr);
+    return OpenDisplayAndCreateWorlds();
+}
+
+// Checks the process-wide state that a completed start-up leaves, whichever order led to it.
+void ExpectRendererStarted() {
     EXPECT_EQ(RendererInitialized, 1);
     EXPECT_NE(RendererQueryShader(), nullptr);
     ASSERT_NE(QueryCubeSurface(), nullptr);
@@ -65,6 +79,18 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+// Hidden: run only as children by the tests below. The assertion on RunGuarded stops the child
+// before it queries GL state of a renderer that never started.
+TEST(RendererStartupChild, DISABLED_Start) {
+    ASSERT_EQ(RunGuarded(StartRenderer), 0);
+    ExpectRendererStarted();
+}
+
+TEST(RendererStartupChild, DISABLED_StartBeforeDisplay) {
+    ASSERT_EQ(RunGuarded(StartRendererBeforeDisplay), 0);
+    ExpectRendererStarted();
+}
+
 // Exit status of the child and the full text it wrote to stdout and stderr.
 struct TChildOutput {
     int status;
@@ -72,13 +98,14 @@
 };
 
 // Starts this same executable with gtest flags that enable the disabled tests and select only the
-// hidden child test. env holds extra environment entries. TChildRun takes the argument list, the
-// environment, the temporary folder and the two capture paths, and the last two are read back as
-// run.stdoutfile and run.stderrfile.
-TChildOutput RunStartInChild(std::vector<std::string> env) {
+// hidden child test named by test. env holds extra environment entries. TChildRun takes the
+// argument list, the environment, the temporary folder and the two capture paths, and the last two
+// are read back as run.stdoutfile and run.stderrfile.
+TChildOutput RunStartInChild(std::vector<std::string> env,
+                             const std::string& test = "DISABLED_Start") {
     TempDir dir;
     TChildRun run{{ExecutablePath(), "--gtest_also_run_disabled_tests",
-                   "--gtest_filter=RendererStartupChild.DISABLED_Start"},
+                   "--gtest_filter=RendererStartupChild." + test},
                   std::move(env),
                   dir.str(),
                   dir.str() + "/out.txt",
@@ -96,6 +123,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many of the lines report a run of the given script.
+long CountScriptRuns(const std::vector<std::string>& lines, const std::string& script) {
+    const std::string invoking = "Invoking script \"" + script + "\"...";
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const auto& l) { return l.starts_with(invoking); });
 }
 
 TEST(RendererStartupTest, LogsTheDriverThenRunsTheStartScripts) {
@@ -137,6 +171,27 @@
     }
     // The banner must appear exactly once in the whole output, not merely once in order.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Vantor Engine 2.5"), 1);
+    // The child creates two worlds, and the second must not run the start script again.
+    EXPECT_EQ(CountScriptRuns(lines, script), 1) << child.out;
+}
+
+TEST(RendererStartupTest, CallWithoutADisplayLeavesTheStartToALaterWorld) {
+    const std::string script = StartScriptFolder() + "/init.lua";
+    ASSERT_EQ(FileType(script), FILETYPE_FILE) << "build the target vantor_start_scripts";
+    const TChildOutput child = RunStartInChild({}, "DISABLED_StartBeforeDisplay");
+    ASSERT_EQ(child.status, 0) << child.out << child.err;
+
+    // The driver line marks the real set-up. It also proves that the child ran its test, because a
+    // filter that selects no test can exit with 0 as well.
+    const std::vector<std::string> lines = Lines(child.out);
+    const auto driver = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
+        return l.starts_with("OpenGL Version: ");
+    });
+    ASSERT_NE(driver, lines.end()) << child.out;
+    // The start script waits for the real set-up and then runs once.
+    const std::vector<std::string> before(lines.begin(), driver);
+    EXPECT_EQ(CountScriptRuns(before, script), 0) << child.out;
+    EXPECT_EQ(CountScriptRuns(lines, script), 1) << child.out;
 }
 
 TEST(RendererStartupTest, OldGLSLStopsWithTheDriverError) {
